Undoing a capture does not put the piece lists back as they were. The captured piece returns to the end of its side's list, and the piece that filled its slot stays where it was moved. The list order of a position therefore depends on which captures have been tried and undone from it. An en passant capture also leaves the captured pawn's old list index on its emptied square. Taking back a capture, en passant included, should restore the list order and indexes it found, so that the same position always presents its pieces alike. The order in which the search meets moves may change as a result.

MakeMove and UnmakeMove should be inverses, and for captures the piece lists are where they are not. RemoveFromList shortens the captured side's list by one and copies the last entry into the freed slot. AppendToList, which UnmakeMove uses for the way back, writes the captured piece at the current end of the list. The set of pieces is right again afterwards, but two of them have changed places, unless the captured piece was last to begin with.

Take a Black list of four entries: the king on e8 in slot 0, a rook on a8 in slot 1, a knight on b8 in slot 2 and a pawn on e7 in slot 3. White captures the rook. The pawn's entry is copied into slot 1 and the count drops to 3, so the list reads king, pawn, knight. When the capture is undone today, the rook goes into slot 3 and the list reads king, pawn, knight, rook. It started as king, rook, knight, pawn.

This matters because captures are made and undone constantly. The main search and the quiescence search both do it, the XBoard undo command calls UnmakeMove, and perft does too. Whatever walks pieceList in order then sees an order that depends on the captures tried earlier. The move generators probably walk the lists this way, so the same position can yield its moves in a different sequence on a second visit. That makes a search harder to reason about and harder to repeat from the same position.

There is a smaller fault in the same helper. RemoveFromList never clears pieceIndex for the square it empties. For an ordinary capture this does no harm, because the capturing piece arrives on that square and brings its own index. In an en passant capture nothing arrives on the pawn's square, so the old index stays there. If a Black pawn on e5, which is square 101, sits in slot 2, pieceIndex[101] still reads 2 after the capture although the square is empty.

To restore the order I need to know which slot the captured piece had. The obvious approach is to record that slot for each ply. The natural home for such a record is Position, next to the other per-ply history, but that struct is declared in the board header and I want to keep this inside the make and unmake code. An array private to this file would be worse. SavePosition copies only the Position, and DropOldHistory discards old plies, so a separate array indexed by ply could fall out of step with both.

The information turns out to be in the list already. When RemoveFromList copies the last entry into the freed slot, the original of that entry is still there, one place past the new end. Its square names the piece that filled the gap, and pieceIndex for that square gives the slot that was freed. ReturnToList, which takes over from AppendToList, reads exactly this: it puts the captured piece into that slot and points the filler's index back at the last place. The filler's own entry needs no write, since its copy never left.

This is sound as long as moves are undone in reverse order, which is how UnmakeMove works through the history. While the capture stands, the captured side's list is shorter by one. A further capture from that side copies an entry into a lower slot and shortens the list again, and undoing it writes at most at the place it vacated. Neither touches the entry kept past the end. The filler piece may move in the meantime, but by the time the earlier capture is undone those moves have been undone too, so it stands once more on the square its old entry names.

One case needs its own branch. If the captured piece was itself last in the list, nothing was moved to fill a gap, and the entry past the end is the captured piece's own. Its square then equals the square being refilled. ReturnToList compares the two and in that case keeps the last place as the slot without touching any other index. Without the comparison it would read the index of the captured piece's own square, which no longer says anything about the list it left.

With the new code the example comes out as it went in. After the capture, slot 3 still holds the pawn on e7, and pieceIndex for e7 reads 1. Undoing the capture puts the rook back into slot 1 and sets the pawn's index to 3, so the list is king, rook, knight, pawn again. In the en passant example, pieceIndex[101] becomes 0 after the capture. If that pawn was last in a list of three, the entry past the end names square 101 itself, and the pawn returns to slot 2.

Clearing the index inside RemoveFromList has to come after the filler's index is set. When the captured piece is the last entry, the filler and the captured piece are the same, and the clear must win. For an ordinary capture the clear is harmless, because MakeMove assigns the destination's index when it moves the capturing piece there, which happens after the removal.

Keys, material, positional sums and bit sets do not depend on list order, so their arithmetic stays as it is. What can change is the order in which moves are met, and with it node counts or the choice between equally good moves. Perft totals count moves regardless of order and should not be affected. Any check that pins an exact node count would rest on the old shuffling, so that still has to be checked.

A test should copy pieceList, pieceCount and pieceIndex, make and undo a capture, and compare them for every slot in use. It should cover a piece captured from the middle of its list, one captured from the end, and an en passant capture, with a look at the emptied square while the capture stands. A sequence of two captures from the same side, undone in reverse, pins down that the entries past the end survive nesting. A capture that also promotes is worth including, since both lists are involved.

@@ -7,17 +7,33 @@
 bool searchMakesMoves = false;
 
 namespace {
+// Takes the piece on a square off its list; the last entry fills the gap. The original of that entry
+// stays just past the new end, where ReturnToList finds it: captures made later from the same list
+// write only below it, and so does undoing them.
 inline void RemoveFromList(int c, int square) {
-  int last = --position.pieceCount[c];
-  int slot = position.pieceIndex[square];
-  position.pieceList[c][slot] = position.pieceList[c][last];
-  position.pieceIndex[position.pieceList[c][slot].square] = uint8_t(slot);
-}
-
-inline void AppendToList(int c, int square, uint8_t code) {
-  position.pieceIndex[square] = position.pieceCount[c];
-  position.pieceList[c][position.pieceCount[c]] = {uint16_t(square), code};
-  position.pieceCount[c]++;
+  const int last = --position.pieceCount[c];
+  const int slot = position.pieceIndex[square];
+  const PieceEntry filler = position.pieceList[c][last];
+  position.pieceList[c][slot] = filler;
+  position.pieceIndex[filler.square] = uint8_t(slot);
+  // Last, because the filler is the removed piece itself when that was at the end.
+  position.pieceIndex[square] = 0;
+}
+
+// Undoes the latest RemoveFromList of this list: the piece gets its old slot back and the entry that
+// filled it is the last one again. All later moves must have been undone, so that the filler stands
+// on the square its entry past the end names.
+inline void ReturnToList(int c, int square, uint8_t code) {
+  const int last = position.pieceCount[c]++;
+  const int fillerSquare = position.pieceList[c][last].square;
+  int slot = last;
+  // The piece's own square there means that it was the last entry and nothing filled its slot.
+  if (fillerSquare != square) {
+    slot = position.pieceIndex[fillerSquare];
+    position.pieceIndex[fillerSquare] = uint8_t(last);
+  }
+  position.pieceList[c][slot] = {uint16_t(square), code};
+  position.pieceIndex[square] = uint8_t(slot);
 }
 
 // Puts a piece on its square in the bit sets or takes it off.
@@ -144,7 +160,7 @@
   if (piece & King) position.kingSquare[s] = m.to;
 
   // A captured piece leaves the board, its list and its side's sums; en passant takes the pawn
-  // behind the destination.
+  // behind the destination, whose square stays empty and so keeps no list index.
   if (m.flags & MoveEnPassant) {
     int q = pawnPushes[o][m.to].single;
     position.material[o] -= terms.pieceValue[position.board[q]];
@@ -200,6 +216,8 @@
   position.sideToMove = uint8_t(o);
 }
 
+// Takes back the last move made. The piece lists get back the order they had before it, so that a
+// position lists its pieces alike whatever was tried from it.
 void UnmakeMove() {
   const int n = --position.ply;
   const Move& m = position.moveHistory[n];
@@ -244,12 +262,12 @@
                                         (CastleBonus(false) - terms.rookEvalTable[s][r] + terms.rookEvalTable[s][t]));
   }
 
-  // A captured piece comes back, at the end of its list.
+  // A captured piece comes back, in the slot of its list that it was taken from.
   if (m.flags & MoveEnPassant) {
     uint8_t x = m.captured;
     int q = pawnPushes[o][m.to].single;
     position.material[o] += terms.pieceValue[x];
-    AppendToList(o, q, x);
+    ReturnToList(o, q, x);
     position.board[q] = x;
     ToggleBits(x, q);
     position.positionalSum[o] = int16_t(position.positionalSum[o] + terms.pawnEvalTable[o][q]);
@@ -258,7 +276,7 @@
     position.board[m.to] = x;
     ToggleBits(x, m.to);
     position.material[o] += terms.pieceValue[x];
-    AppendToList(o, m.to, x);
+    ReturnToList(o, m.to, x);
     position.positionalSum[o] = int16_t(position.positionalSum[o] + terms.exchangeBonus + GetEvalTable(x)[m.to]);
   }
 
